Every input of the movira fuzz target with an even first byte is written to a host file, which is then opened, read and deleted as a file object, even when its bytes only ask for operations that any binary stream of the library can serve. That file work is repeated for each such input and limits how many inputs a run can try. Let a fixed share of the even inputs exercise the library's readers without touching a file. The host file stream and its typed values must stay covered by the remaining even inputs, and records of odd inputs must load as they do now.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input. For an input that is not odd, the present code calls `nqfuzz::writeInput`, creates an `NqCLID_FILE` object in mode "rb", builds a `ChStreamInNqDBinaryFile` on it and reads operations from there. All of this happens before a single library reader runs. Many random inputs are probably refused within the first operation or two, so the file handling probably outweighs the parsing that the target exists to exercise.

Most operations in `read_one` do not need the host file. Reading a `std::string`, a count, a marker or a force goes through the `ChStreamInBinary` interface, and `StreamIN` takes exactly that type. The exceptions are cases 2 and 4, which call `ReadNqDformat`, and only the stream on a host file declares that function. The library already has `ChStreamInBinaryMemory`, which implements the same interface over a copied byte vector and reports its remaining bytes, so stored lengths and counts can still be checked against what the stream holds.

I therefore give `read_one` a `ChStreamInBinary &` for the library operations and a separate `host` pointer for the typed values. On the file path both refer to the same stream, so the order of reads there is unchanged. In memory `host` is NULL, and cases 2 and 4 leave without reading anything. I prefer this to a second copy of the switch, because two lists of operations would soon drift apart.

The selector is the high bit of the first byte, tested after the odd inputs have returned. Of the 128 even values of that byte, 64 go to memory and 64 stay on the file. Low values such as 0, 2, 4, 6, 8 and 10, which name an operation directly, stay on the file, so simple handwritten inputs keep their present route. Testing bit 1 instead would move an input that starts with 2, and that is precisely the host text operation. An empty input has no first byte and also stays on the file.

I do not want to send all even inputs to memory. That would be faster still, but it would stop testing `ReadNqDformat`, `End_of_stream` and the file stream's own handling of short reads. Keeping one file object open between inputs is another possibility, but it depends on how `writeInput` replaces the file and on whether the object notices new contents. Both would have to be checked first. Reusing the body, marker and force objects between operations would save little by comparison, and it would make later reads depend on earlier ones.

The first byte is still consumed as the first operation in memory, just as it is on the file. Take the bytes 0x92, then 02 00 00 00, then sixteen zero bytes. 0x92 is 146, which is even, has the high bit set and gives 3 modulo 11. Under the present lines the input is written and opened, `ReadCount(8)` accepts a count of 2 because sixteen bytes remain, and the next zero byte selects case 0. That case reads an empty class name, which is no registered class, so a `ChException` ends the input. Under the new lines the same two operations run and the same kind of exception is caught, with no file involved.

The route makes a difference where a typed value is requested. A first byte of 0x88 is 136, which gives 4 modulo 11. At present that reads a double and a long in the host encoding. In memory case 4 reads nothing, and the byte after 0x88 becomes the next operation. A first byte of 0x04 selects the same case but has no high bit, so it still reads both values through the file.

This does change what some existing inputs exercise: an even input at or above 0x80 no longer reaches the host stream. If a saved regression input of that kind targets the file stream, it would need a first byte below 0x80 that selects the same operation. That is possible for every operation, since the even values below 0x80 cover all eleven remainders. The saved inputs should be checked for this.

The memory loop keeps the same limit of 256 operations, now named `MAX_OPERATIONS` so that both loops share it. It stops when `Remaining()` is no longer positive, and it catches only `ChException`, as the file loop does. Any other exception still escapes and counts as a finding. `nqfuzz::kernel()` runs before the branch, so both routes start with the same set-up.

What deserves pinning down is the routing: an input starting with 0x92 should create no file object, one starting with 0x02 or 0x04 should still read its typed values from the file, and an odd one such as 0x93 should still reach `loadDamagedRecords`. The opening comment has to describe the memory route too, because it currently says that these inputs are read through the stream on a host file.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the physics plug-in's stored library state: each input is read through
 // the binary stream on a host file as a sequence of objects, strings, counts and typed values
-// chosen by the bytes themselves; or, for an input whose first byte is odd, as records of Link
+// chosen by the bytes themselves; for an input whose first byte is even with its high bit set,
+// through the library's stream in memory instead, which costs no file and has no typed values;
+// or, for an input whose first byte is odd, as records of Link
 // objects (the input itself, or saved records of a lock, a spring, an engine, a linear and a
 // pneumatic actuator and a wheel Link, or of a recorder Probe with its points, damaged by it)
 // loaded through the Link's or the Probe's reader. Every
@@ -21,7 +23,12 @@
 
 namespace {
 
-void read_one(ChStreamInNqDBinaryFile &in, unsigned char op)
+// The most operations one input may ask for.
+constexpr int MAX_OPERATIONS = 256;
+
+// One operation on `in`. `host` is the same stream when it is on a host file, NULL for a stream
+// in memory: the operations on the host's typed values then read nothing.
+void read_one(ChStreamInBinary &in, ChStreamInNqDBinaryFile *host, unsigned char op)
 {
     switch (op % 11) {
     case 0: {
@@ -35,16 +42,18 @@
         break;
     }
     case 2: {
+        if (!host) break;
         char text[64];
-        in.ReadNqDformat(text, (int)sizeof text);
+        host->ReadNqDformat(text, (int)sizeof text);
         break;
     }
     case 3: in.ReadCount(8); break;
     case 4: {
+        if (!host) break;
         double d;
         long l;
-        in.ReadNqDformat(d);
-        in.ReadNqDformat(l);
+        host->ReadNqDformat(d);
+        host->ReadNqDformat(l);
         break;
     }
     case 5: {
@@ -81,6 +90,21 @@
         break;
     }
     default: in.VersionRead(); break;
+    }
+}
+
+// The input's operations on the library's stream in memory: the readers of the library without
+// the cost of writing, opening and closing a host file.
+void read_from_memory(const uint8_t *data, size_t size)
+{
+    try {
+        ChStreamInBinaryMemory in((const char *)data, size);
+        for (int budget = MAX_OPERATIONS; budget > 0 && in.Remaining() > 0; budget--) {
+            char op = 0;
+            in >> op;
+            read_one(in, NULL, (unsigned char)op);
+        }
+    } catch (const ChException &) {
     }
 }
 
@@ -131,15 +155,20 @@
         return nqfuzz::loadDamagedRecords(
             data + 1, size - 1, {&r.lock, &r.spring, &r.engine, &r.actuator, &r.pneumatic, &r.wheel, &r.probe});
     }
+    // Half of the even first bytes; the low ones, which name an operation directly, keep the file.
+    if (size > 0 && (data[0] & 0x80)) {
+        read_from_memory(data, size);
+        return 0;
+    }
     if (!nqfuzz::writeInput(data, size)) return 0;
     NqOBJ *file = NqObjectCreate(NqCLID_FILE, NqFIA_FileName, nqfuzz::inputPath().c_str(), NqFIA_Mode, "rb", NqTAG_END);
     if (!file) return 0;
     try {
         ChStreamInNqDBinaryFile in(file);
-        for (int budget = 256; budget > 0 && !in.End_of_stream(); budget--) {
+        for (int budget = MAX_OPERATIONS; budget > 0 && !in.End_of_stream(); budget--) {
             char op = 0;
             in.ReadNqDformat(op);
-            read_one(in, (unsigned char)op);
+            read_one(in, &in, (unsigned char)op);
         }
     } catch (const ChException &) {
     }
